The connection race tests are harder to read and extend than they should be. Each race case is a row of eight unlabelled values, most of them repeating the same time-out and zeros, so the value that makes a case special is hard to spot. The loopback peer helper keeps three owning pointers, only one of which is ever set, and repeats its setup for each kind. Failing races also carry an expected local address that nothing compares. Make the cases and the helper say only what matters, keep the existing checks, and verify that a failed race leaves no local address.

The race cases are built positionally, and eight values follow each other without a label. In `RaceCase{"BothRefuse", Peer::Refuses, Peer::Refuses, 5000, 0, "Connection Failed", "", 0}` a reader has to go back to the struct to learn that the first 0 means no cancel and the last 0 is a lower bound on the duration. The two integers for time-out and cancel also stand side by side with the same type, so swapping them compiles without complaint.

Most of those values carry no information. Five of the six rows repeat 5000 as the time-out, five have 0 for the cancel delay, and the three that connect spell out `nullptr` for the failure. What makes a row interesting, such as the 600 ms time-out in `TimeOutCoversEveryAttempt` or the 400 ms cancel in `CancelEndsEveryAttempt`, is buried between defaults. I want each row to state its name, its two peers and then only what differs from an ordinary case.

Default member initializers together with designated initializers give exactly that. `RaceCase` stays an aggregate, because neither default member initializers nor the friend `PrintTo` change that. The project already compiles as C++20, since `TNetAddress` has a defaulted `operator==`, so designated initializers are available. They must follow declaration order, and I therefore keep the members in their present order.

I considered small factory functions instead, one for connecting cases and one for failing ones. They would shorten the rows too, but their arguments would be positional again, and the time-out and cancel cases would need extra parameters or further overloads. Labelled members solve the readability problem directly and need no additional functions.

I leave `IPv6` and `IPv4` without default initializers on purpose. Every race is defined by how its two peers behave, so a default there would hide the most important part of a case. `Name` has none either. The remaining five members get defaults that match what the rows spell out most often, and the literal therefore defaults to the empty string, which is what a failing case expects.

The value 5000 also appears in the literal-address test as `SetTimeOut(5000)`, with the same purpose: a limit generous enough that the connect should end for another reason first. I give it one name, `AmpleTimeOutMilliseconds`, and use it both as the default in `RaceCase` and in that test. The 600 ms value stays written in its own row, because there the time-out is the subject of the case.

`PeerOnLoopback` has a similar problem in another form. It declares three `unique_ptr` members, and its comment has to explain that only one is set and the other two stay null. The constructor then has three branches, each of which creates an object, copies its port and computes `Ready`. The answering and refusing branches differ only in the type they create, since both set `Ready` to `Port != 0`.

A `std::variant` expresses the ownership rule in the type: at most one peer is held at a time. The peer classes delete their copy operations, which also leaves them without moves, but `emplace` constructs the alternative in place and needs neither. `std::monostate` comes first so that the member can start empty before the constructor body picks a peer. A `shared_ptr<void>` would also hold any of the three, but it would erase the type and still cost an allocation. With the pointers gone I include `<variant>` in place of `<memory>`.

The silent kind has to keep its own path. Its `Ready` comes from `Full()` and not from the port, because a listener whose backlog is not full would accept the connection instead of leaving it hanging. If a silent peer gets a port but its queue cannot be filled, `Ready` is false under the present lines and remains false under the new ones. For an answering peer whose requested port is taken, `Port()` returns 0, so `Ready` is false before and after as well. The held peer still lives as long as the struct.

There is also a real gap in what the test verifies. The comparison of `LocalAddressLiteral()` with `c.LocalLiteral` sits in the branch for successful connects, so the empty string in the three failing rows is never compared with anything. For `BothRefuse`, a session that wrongly kept reporting `[127.0.0.1]` after both refusals would get past that comparison unnoticed. Once the comparison stands after the branch, the same session fails, because `[127.0.0.1]` is not the empty string.

That stronger expectation rests on the documented contract of `LocalAddressLiteral`, which is empty when the session is unconnected, and the test already requires `Connected()` to be false after a failed race. The implementation still has to be confirmed by running the three failing cases. For the connecting rows nothing changes: `SilentIPv6FallsBackAfterTheDelay` still expects `[127.0.0.1]` and a duration of at least 240 ms. The default also works as a safeguard, since a connecting case that forgets its literal compares a real address with an empty string and fails.

The other checks keep their place and their values. The immediate `Connects` check after a successful `Connect` stays, because it covers a different moment than the one after `PumpPasses(20)`, which looks for a late attempt. The message and the single failure are still required in the failing branch. The case names stay the same too, so the generated test names do not change. What the suite should pin down beyond today is only the empty local address after a refusal, a time-out and a cancel, and the existing three rows cover those without new ones.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <memory>
+#include <variant>
 
 #include "platform/NameLookup.h"
 #include "support/LoopbackPeers.h"
@@ -17,11 +17,8 @@
 
 // One loopback peer of a family on a given port (0: a free one).
 struct PeerOnLoopback {
-    // Only the pointer that matches the kind is set and the other two stay null. The struct owns
-    // that peer, so it lives as long as the test body.
-    std::unique_ptr<AnsweringListener> Answering;
-    std::unique_ptr<FullBacklogListener> Silent;
-    std::unique_ptr<RefusingPort> Refusing;
+    // The one peer that matches the kind. The struct owns it, so it lives as long as the test body.
+    std::variant<std::monostate, AnsweringListener, FullBacklogListener, RefusingPort> Held;
     // Ready means the peer could be set up. For the answering and refusing kinds that is a nonzero
     // port; for the silent kind it is a full backlog.
     bool Ready = false;
@@ -29,21 +26,17 @@
 
     PeerOnLoopback(Peer kind, LoopbackFamily family, std::uint16_t port)
     {
-        if (kind == Peer::Answers) {
-            Answering = std::make_unique<AnsweringListener>(family, port);
-            Port = Answering->Port();
-            Ready = Port != 0;
-        } else if (kind == Peer::Silent) {
-            Silent = std::make_unique<FullBacklogListener>(family, port);
-            Port = Silent->Port();
+        if (kind == Peer::Silent) {
+            const auto& silent = Held.emplace<FullBacklogListener>(family, port);
+            Port = silent.Port();
             // A silent peer counts as ready only once its backlog is full, because only then does
             // a connection attempt to it hang instead of being accepted by the system.
-            Ready = Silent->Full();
-        } else {
-            Refusing = std::make_unique<RefusingPort>(family, port);
-            Port = Refusing->Port();
-            Ready = Port != 0;
+            Ready = silent.Full();
+            return;
         }
+        Port = kind == Peer::Answers ? Held.emplace<AnsweringListener>(family, port).Port()
+                                     : Held.emplace<RefusingPort>(family, port).Port();
+        Ready = Port != 0;
     }
 };
 
@@ -59,20 +52,24 @@
     ~DualStackName() { OverrideNameLookup(Name, {}); }
 };
 
+// The time-out of a connect that should end for another reason first.
+constexpr int AmpleTimeOutMilliseconds = 5000;
+
 struct RaceCase {
     const char* Name;
     // PrintTo lets gtest print a failing case by its name instead of by the struct's raw bytes.
     friend void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.Name; }
     Peer IPv6;
     Peer IPv4;
-    int TimeOutMilliseconds;     // 0: none
-    int CancelAfterMilliseconds; // 0: never
-    const char* Failure;         // nullptr: connects
-    // This is the expected local address literal after a successful connect. It is left empty in
-    // the failure cases, where it is not checked.
-    const char* LocalLiteral;
+    // A case names only those of the members below that matter to it.
+    int TimeOutMilliseconds = AmpleTimeOutMilliseconds; // 0: none
+    int CancelAfterMilliseconds = 0;                    // 0: never
+    const char* Failure = nullptr;                      // nullptr: connects
+    // This is the expected local address literal after Connect. It stays empty in the failure
+    // cases, because an unconnected session has no local address.
+    const char* LocalLiteral = "";
     // This is the lower bound on how long Connect may take.
-    qint64 AtLeastMilliseconds;
+    qint64 AtLeastMilliseconds = 0;
 };
 
 class SocketSessionRace : public testing::TestWithParam<RaceCase> { };
@@ -103,9 +100,10 @@
         EXPECT_EQ(s.Failures, 1);
     } else {
         s.Session.Connect();
-        EXPECT_EQ(s.Session.LocalAddressLiteral(), c.LocalLiteral);
         EXPECT_EQ(s.Connects, 1);
     }
+    // The winner's family shows in the local address; a failed race leaves none behind.
+    EXPECT_EQ(s.Session.LocalAddressLiteral(), c.LocalLiteral);
     // Take SilentIPv6FallsBackAfterTheDelay: IPv6 never answers, so IPv4 is tried only after a
     // delay, giving at least 240 ms. With RefusedIPv6FallsBackAtOnce the refusal starts IPv4
     // immediately, so the bound is 0.
@@ -121,12 +119,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketSessionRace,
     testing::Values(
-        RaceCase{"IPv6AnswersFirst", Peer::Answers, Peer::Silent, 5000, 0, nullptr, "[IPv6:::1]", 0},
-        RaceCase{"SilentIPv6FallsBackAfterTheDelay", Peer::Silent, Peer::Answers, 5000, 0, nullptr, "[127.0.0.1]", 240},
-        RaceCase{"RefusedIPv6FallsBackAtOnce", Peer::Refuses, Peer::Answers, 5000, 0, nullptr, "[127.0.0.1]", 0},
-        RaceCase{"BothRefuse", Peer::Refuses, Peer::Refuses, 5000, 0, "Connection Failed", "", 0},
-        RaceCase{"TimeOutCoversEveryAttempt", Peer::Silent, Peer::Silent, 600, 0, "Connection Timed out", "", 590},
-        RaceCase{"CancelEndsEveryAttempt", Peer::Silent, Peer::Silent, 5000, 400, "Connection Canceled", "", 390}),
+        RaceCase{.Name = "IPv6AnswersFirst", .IPv6 = Peer::Answers, .IPv4 = Peer::Silent,
+                 .LocalLiteral = "[IPv6:::1]"},
+        RaceCase{.Name = "SilentIPv6FallsBackAfterTheDelay", .IPv6 = Peer::Silent, .IPv4 = Peer::Answers,
+                 .LocalLiteral = "[127.0.0.1]", .AtLeastMilliseconds = 240},
+        RaceCase{.Name = "RefusedIPv6FallsBackAtOnce", .IPv6 = Peer::Refuses, .IPv4 = Peer::Answers,
+                 .LocalLiteral = "[127.0.0.1]"},
+        RaceCase{.Name = "BothRefuse", .IPv6 = Peer::Refuses, .IPv4 = Peer::Refuses,
+                 .Failure = "Connection Failed"},
+        RaceCase{.Name = "TimeOutCoversEveryAttempt", .IPv6 = Peer::Silent, .IPv4 = Peer::Silent,
+                 .TimeOutMilliseconds = 600, .Failure = "Connection Timed out", .AtLeastMilliseconds = 590},
+        RaceCase{.Name = "CancelEndsEveryAttempt", .IPv6 = Peer::Silent, .IPv4 = Peer::Silent,
+                 .CancelAfterMilliseconds = 400, .Failure = "Connection Canceled", .AtLeastMilliseconds = 390}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.Name); });
 
 // Address literals in the host field connect without a lookup.
@@ -138,7 +142,7 @@
     AnsweringListener peer(LoopbackFamily::IPv6);
     ASSERT_NE(peer.Port(), 0);
     CountedSession s(peer.Port(), GetParam());
-    s.Session.SetTimeOut(5000);
+    s.Session.SetTimeOut(AmpleTimeOutMilliseconds);
     s.Session.Connect();
     EXPECT_TRUE(s.Session.Connected());
     // Resolved stays at 0 because the host text is parsed as an address and never passed to the
